The tests of the import and backup dialog say little about choices that succeed. Nothing checks an import confirmed with Merge, a backup into a folder without images, or an import from a folder that holds images. A backup aimed at the member's own folder is not tried either, and a file picked for an import is never read back from the path field. Please cover these cases, and make the cancel case notice a dialog that stays open. Otherwise a dialog that refuses usable files, or ignores its set-up, could pass unnoticed.

The test of the second backup creates an images folder, puts bak.db beside it, confirms once and checks that one message box carries ShouldNotImagePath. It stops there. A dialog that refused every backup with that same message would satisfy it, because no backup is ever confirmed in a folder without images. The refusal only means something next to an acceptance that differs in that single respect, so this is the first gap I want to close.

The import has a similar gap. The checks just before the second backup test end with IsMerge() being false, so they describe an import that finished with the other choice. I know from the dialog's header that the merge and replace choice is read on confirm and that both flags start as false. A confirm that forgot to store the merge choice would leave IsMerge() false, and that check would still hold. I therefore add an import that keeps the initial Merge choice and expects IsMerge() to be true and IsReplace() to be false.

The constructor's third argument decides whether an images folder matters. The header says that a folder already holding images is refused when that argument is true, and the import set-up passes false. Importing from a finished backup is probably the ordinary way to use such a folder, so the import has to accept it. If the dialog ignored the argument, the present backup test would still pass while such imports were refused. I use the same kind of folder for both set-ups, so the argument is what separates the two results.

To make that comparison easy to read, I give the fixture a small helper, NewFolder, with one option: whether the fresh folder gets an images folder inside. The alternative is to repeat the mkpath call in each test, but then the difference between the cases sits in set-up lines instead of in a true or false. The helper also checks the result of mkpath, which the present line discards. If the folder could not be created, the failure would then point at the set-up rather than only at the missing message.

As an example, take a folder with images and the path bak.db inside it, in the backup set-up. Under the present lines the test sees one message box and ends. Under the new lines it also checks that the dialog is still visible, then sets bak.db in a second folder without images and confirms again. The message count must stay at 1, the result must be Accepted, and GetPath() must return the second path. Reusing the same dialog matters, because it also shows that a refusal does not block the next choice.

The member's folder needs its own backup case. The header states that files in that folder are refused, without limiting this to the import. With member + "/User4.db" in the backup set-up, I expect one box with ShouldNotCurrentPath and a dialog that is still visible. The images check is active there as well, but the fixture only builds the member path as text and creates no images folder below it, so the two refusals should not compete. I reuse User4.db because the fixture's comment already names that file as one that is refused.

The browse test opens the import's file dialog without a queued answer and checks only how it was opened. An empty queue counts as a cancelled file dialog, so the path field should still be empty, and I check that. Then I queue /tmp/x/old.mdb, browse again and expect exactly that text in the field. The existing comment says that only the way the dialog was opened is checked, which stops being true, so I reword it. I queue the answer with push_back and an explicit QStringList, which keeps the single-element list unambiguous.

The merge case uses a .db path rather than an .mdb one. The filter in the browse test offers both endings for an import, but offering a file is not the same as accepting it on confirm. I would have to check the dialog's rules before stating an expectation for .mdb with Merge. The browse case can safely use .mdb, because it only shows a chosen file and confirms nothing.

The cancel test has a subtler weakness. It expects result() to be Rejected, but a QDialog that has not finished also reports Rejected, since that value is 0 and is the initial result. If OnCancel() only emptied the path and left the window open, both present checks would pass. Checking that the dialog is no longer visible after OnCancel() separates the two situations, because the test shows the dialog first and ending a QDialog hides it.

All of this stays within the tests and needs no new header, since QDir, QLineEdit and the recorded services are already in use. The accepted cases should pin down three things together: no additional message, an Accepted result and the path as it was entered. Any one of them alone would miss a failure, for example a dialog that warns and then accepts anyway. Every existing check remains, and the second backup test keeps its name and its original refusal.

@@ -27,6 +27,16 @@
     // Used as a path to compare with: choosing User4.db inside it is refused with
     // ShouldNotCurrentPath.
     QString member = test::NewTempFolder() + QStringLiteral("/Users/seller");
+
+    // A fresh folder to choose a file in; `withImages` puts an images folder into it, as an earlier
+    // backup would have left it.
+    static QString NewFolder(bool withImages) {
+        const QString folder = test::NewTempFolder();
+        if (withImages) {
+            EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/images")));
+        }
+        return folder;
+    }
 };
 
 TEST_F(DBInOutProcessTest, TheImportSetUpOffersMergeAndReplaceWithMergeChosen) {
@@ -69,10 +79,14 @@
     CDBInOutProcess import(nullptr, true, false, member);
     import.OnBrowse();
     // The two backup calls took records 0 and 1, so the import's file dialog is record 2. No
-    // answer is queued for it, and only the way it was opened is checked.
+    // answer is queued for it, so it counts as cancelled and the path stays empty.
     ASSERT_EQ(ui.fileDialogs.size(), 3);
     EXPECT_TRUE(ui.fileDialogs[2].open);
     EXPECT_EQ(ui.fileDialogs[2].filter, QStringLiteral("ZanVel Files (*.db;*.mdb)|*.db;*.mdb||"));
+    EXPECT_TRUE(import.GetPathEdit()->text().isEmpty());
+    ui.fileDialogAnswers.push_back(QStringList{QStringLiteral("/tmp/x/old.mdb")});
+    import.OnBrowse();
+    EXPECT_EQ(import.GetPathEdit()->text(), QStringLiteral("/tmp/x/old.mdb"));
 }
 
 TEST_F(DBInOutProcessTest, ARefusedChoiceShowsItsMessageAndKeepsTheDialogOpen) {
@@ -108,17 +122,59 @@
     EXPECT_FALSE(dialog.IsMerge());
 }
 
+TEST_F(DBInOutProcessTest, AnImportLeftAtMergeEndsWithMerge) {
+    CDBInOutProcess dialog(nullptr, true, false, member);
+    dialog.show();
+    dialog.GetPathEdit()->setText(QStringLiteral("/tmp/other/old.db"));
+    dialog.OnConfirm();
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), QStringLiteral("/tmp/other/old.db"));
+    EXPECT_TRUE(dialog.IsMerge());
+    EXPECT_FALSE(dialog.IsReplace());
+}
+
 TEST_F(DBInOutProcessTest, ASecondBackupIntoTheSameFolderIsRefused) {
-    const QString folder = test::NewTempFolder();
     // An images folder beside the chosen file is enough for the refusal; bak.db itself does not
     // exist there.
-    QDir().mkpath(folder + QStringLiteral("/images"));
+    const QString folder = NewFolder(true);
     CDBInOutProcess dialog(nullptr, false, true, member);
     dialog.show();
     dialog.GetPathEdit()->setText(folder + QStringLiteral("/bak.db"));
     dialog.OnConfirm();
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     EXPECT_EQ(ui.messageBoxes[0].text, GetMainLanguage()->Messages.ShouldNotImagePath);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same dialog then takes a folder without images, with no further message.
+    const QString file = NewFolder(false) + QStringLiteral("/bak.db");
+    dialog.GetPathEdit()->setText(file);
+    dialog.OnConfirm();
+    EXPECT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), file);
+}
+
+TEST_F(DBInOutProcessTest, AnImportFromAFolderWithImagesIsAccepted) {
+    // Only the backup set-up asks for the images check.
+    const QString file = NewFolder(true) + QStringLiteral("/bak.db");
+    CDBInOutProcess dialog(nullptr, true, false, member);
+    dialog.show();
+    dialog.GetPathEdit()->setText(file);
+    dialog.OnConfirm();
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPath(), file);
+}
+
+TEST_F(DBInOutProcessTest, ABackupIntoTheMemberFolderIsRefused) {
+    CDBInOutProcess dialog(nullptr, false, true, member);
+    dialog.show();
+    dialog.GetPathEdit()->setText(member + QStringLiteral("/User4.db"));
+    dialog.OnConfirm();
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(ui.messageBoxes[0].text, GetMainLanguage()->Messages.ShouldNotCurrentPath);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DBInOutProcessTest, CancelEmptiesThePath) {
@@ -127,6 +183,8 @@
     dialog.GetPathEdit()->setText(QStringLiteral("/tmp/old.db"));
     dialog.OnCancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog that has not ended reads Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     // Cancel drops the path that was set, so a caller reading GetPath() afterwards finds nothing
     // to work on.
     EXPECT_TRUE(dialog.GetPath().isEmpty());
